The test that lays out ten cells in four columns and then in one spells out the expected cell position twice, in two different forms. State the placement rule once for both layouts, so the two cannot drift apart, and have a position failure say which layout it came from.

The test cells_fill_rows_of_the_column_count_under_the_anchor checks the same geometry twice. The four-column loop derives fila and columna from i with a hard-coded 4 and expects left at 100 + 550 * columna and top at 200 + 330 * (fila + 1). The one-column loop expects left 100 and top 200 + 330 * i, which is the same rule already worked out for one column. If the anchor or the spacing of the fixture changes, both forms have to be corrected by hand. Both loops also report only i on failure, so the message alone does not tell which layout is wrong.

I put the rule in a small function, comprovar_lloc, which takes the board, the cell number and the column count. I prefer a free function to a member of tauler, because tauler only builds the board and gives access to its boxes, while this function makes assertions. I leave the width, height, visible and text checks in the first loop: they do not depend on the column count, and the one-column loop does not make them today. The comment about row r moves with the formula and now says that its example assumes four columns.

The expected values stay the same. For cell 6 in four columns, fila is 1 and columna is 1, so both the present lines and the new function expect left 650 and top 860. For cell 6 in one column, the present lines expect left 100 and top 200 + 330 * 6 = 2180. The function computes fila 5 and columna 0, which gives left 100 and top 2180 again.

The function uses EXPECT_EQ, so a wrong cell still does not stop the loop. A failure now points to a line inside the function, which both layouts share, so the message has to carry the cell and the column count, as in "cell 6 in 1 columns". The column count must be at least 1, and the two calls pass 4 and 1. No new test is needed, since the same twenty cell positions are still checked.

@@ -41,18 +41,23 @@
     [[nodiscard]] const element& casella(int i) const { return f.obtenir("Check2", i); }
 };
 
+// Checks where cell i sits on a board of the given columns. Row r sits r + 1 steps below the
+// anchor, so in four columns cell 6 (row 1, column 1) lands at left 650, top 860.
+void comprovar_lloc(const tauler& t, int i, int columnes) {
+    const element& e = t.casella(i);
+    const int fila = (i - 1) / columnes;
+    const int columna = (i - 1) % columnes;
+    EXPECT_EQ(e.left, 100 + 550 * columna) << "cell " << i << " in " << columnes << " columns";
+    EXPECT_EQ(e.top, 200 + 330 * (fila + 1)) << "cell " << i << " in " << columnes << " columns";
+}
+
 TEST(dibuixar, cells_fill_rows_of_the_column_count_under_the_anchor) {
     tauler t(10, "4");
     dibuixar(t.s, t.f);
     EXPECT_EQ(t.s.n_columnes, 4);
     for (int i = 1; i <= 10; ++i) {
         const element& e = t.casella(i);
-        const int fila = (i - 1) / 4;
-        const int columna = (i - 1) % 4;
-        EXPECT_EQ(e.left, 100 + 550 * columna) << i;
-        // Row r sits r + 1 steps below the anchor, so cell 6 (row 1, column 1) lands at left 650,
-        // top 860.
-        EXPECT_EQ(e.top, 200 + 330 * (fila + 1)) << i;
+        comprovar_lloc(t, i, 4);
         EXPECT_EQ(e.width, 500) << i;
         EXPECT_EQ(e.height, 300) << i;
         EXPECT_TRUE(e.visible) << i;
@@ -68,8 +73,7 @@
     t.f.posar_text("n_col", {}, "1");
     dibuixar(t.s, t.f);
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(t.casella(i).left, 100) << i;
-        EXPECT_EQ(t.casella(i).top, 200 + 330 * i) << i;
+        comprovar_lloc(t, i, 1);
     }
 }
 
